The end-to-end cases for the query example ask about very little. The only record they fetch is London, although the list served to them also holds Paris. Each server answers a single run, so nothing shows that it serves the next user, or that it still answers after a name it does not know. The not-found reply is meant to repeat the name as asked, but only the ordinary spelling "Atlantis" is tried. The usage text is checked only without any arguments. Please cover these situations, keeping the present checks as strict as they are.

The list these cases serve has two records, London and Paris, but the record case sends only "london". It checks the exit status, the printed line and the server's console. The not-found case sends only "Atlantis". In both, one server gets exactly one run of the example, and then the test ends. The usage case starts the example with an empty argument list and nothing else.

That leaves some believable faults unnoticed. A lookup that always returned the first record of the list would pass the London case. A server that stopped serving after its first client, or after its first unknown name, would pass both server cases, since neither asks again. A reply that put the name into ordinary capitals would still print "Atlantis NOT FOUND", because "Atlantis" is already written that way. An example that checked only for an empty command line would pass the usage case.

The record check has three parts that belong together: status 0, the whole line in the example's output, and the same record after "queried " on the server's console. The console part matters because it ties the client's output to a query that this server handled. I want the same three parts for every record that a test fetches, so I put them into one function, expectRecord, instead of copying them into each test. The call that passes the host, the port and a name goes into a smaller function, queryServer, because the not-found case needs that call but expects no record.

I considered a single table of names and expected lines covering hits and misses together. It doesn't fit well, because I know what the console shows for a record but have no check that establishes what it shows for a miss. A table would need a flag to skip the console part, and that is harder to read than two short functions. For misses I therefore keep to what the present case already checks, which is the exit status and the reply.

The console check has one trap. waitForLine is satisfied by a line that the console already holds, so asking the same server twice for London would make the second console check succeed on the first query's line. I avoid this by fetching each record at most once per server, and I state the rule in the comment on expectRecord. Counting the "queried" lines would lift the restriction, but it would also rest on exactly how often the server prints them, which these cases don't need to settle.

The expected Paris line needs some care, because it is not the list's text with zeros appended. London's latitude is 51.5074 in the list and 51.507401 in the output, which is what a single-precision value gives with six decimals. Near 48 such values lie about 0.0000038 apart, and the one nearest to 48.8566 is about 48.8566017, so it prints as 48.856602. The longitude 2.3522 lies where the values are much closer together and prints as 2.352200. The expected line is therefore "1002,Paris,FR,48.856602,2.352200". I name both printed records next to the list, with a comment on the digits, so that nobody later corrects them to match the list.

For "london" the outcome stays as it is. The test still expects status 0, the line "1001,London,GB,51.507401,-0.127800" and the same record on the console. A new case then sends "LONDON" and after it "pARIS" to one server. It expects the London line from the first run and the Paris line from the second, each with its own console line. This covers the second record, the second client and the fact that letter case is ignored in more than one spelling.

In the not-found case, "Atlantis" still has to give "Atlantis NOT FOUND" with status 0. The same server is now also asked for "aTLANTIS" and has to answer "aTLANTIS NOT FOUND". The comment above that test already promises that the reply repeats the name as it was asked, and a spelling that nobody would produce by normalising is what actually tests the promise. After the two misses the test fetches Paris, which shows that unknown names leave the server able to answer. Paris has not been asked for on that server before, so the console check has its full meaning there.

The usage case now goes through three incomplete command lines: no arguments, the host alone, and the host with a port. Each has to end with status 1 and contain "usage: query_example HOST PORT NAME". The usage text names three arguments and marks none as optional, so anything shorter is probably refused before a connection is tried. I leave out a command line with too many arguments, because the usage text doesn't say whether extra ones are refused or ignored.

Several runs inside one test make a failure harder to place, so each run gets a SCOPED_TRACE with the name asked for or the number of arguments given. When the console check fails, the test also prints what the server's console holds, which tells a missing line from a differently formatted one. The null check on server.process has to stay fatal in each test that uses a server, because expectRecord dereferences that pointer, and I adjust the comment that gives the reason.

The existing test names stay, so any filter that selects them keeps working, and one name is added for the consecutive runs. The cost is a few more short-lived processes and one more server. No sleep is needed, because each run of the example has ended before the next one starts, and the console check already waits for its line.

@@ -17,6 +17,11 @@
 constexpr const char* kList =
     "1001,London,GB,51.5074,-0.1278\n"
     "1002,Paris,FR,48.8566,2.3522\n";
+
+// The two records as they are printed: single-precision values with six decimals, which is why the
+// last digits of the latitudes are not those of the list.
+constexpr const char* kLondonRecord = "1001,London,GB,51.507401,-0.127800";
+constexpr const char* kParisRecord = "1002,Paris,FR,48.856602,2.352200";
 
 // An example run to its end; its standard output and error together.
 struct ExampleRun {
@@ -40,17 +45,38 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Asks the server for one name with the query example.
+ExampleRun queryServer(const RunningServer& server, const std::string& name) {
+    return runExample("query_example", {"127.0.0.1", std::to_string(server.port), name});
+}
+
+// Asks the server for a name and expects the record on both sides. The server's own console has to
+// show it too, which ties the client's output to a query this server handled. The console keeps
+// its earlier lines, so a test asks one server for the same record only once: a second time the
+// console check could not fail.
+void expectRecord(const RunningServer& server, const std::string& name, const std::string& record) {
+    SCOPED_TRACE("asked for " + name);
+    const ExampleRun run = queryServer(server, name);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(hasLine(run.output, record)) << run.output;
+    EXPECT_TRUE(server.process->waitForLine("queried " + record)) << server.process->output();
+}
+
 TEST(ExamplesLibrary, QueryExampleGetsTheRecordFromTheServer) {
     RunningServer server(kList);
-    // Fatal, because the last check goes through this pointer.
+    // Fatal, because expectRecord goes through this pointer.
     ASSERT_NE(server.process, nullptr);
-    const ExampleRun run =
-        runExample("query_example", {"127.0.0.1", std::to_string(server.port), "london"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(hasLine(run.output, "1001,London,GB,51.507401,-0.127800")) << run.output;
-    // The server's own console has to show the same record, which ties the client's output to a
-    // query this server handled. The name was sent as "london", so the lookup ignores case.
-    EXPECT_TRUE(server.process->waitForLine("queried 1001,London,GB,51.507401,-0.127800"));
+    // The list has the name as "London", so the lookup ignores case.
+    expectRecord(server, "london", kLondonRecord);
+}
+
+// The server serves the next run after one has ended, and each run gets the record it asked for,
+// not just the first of the list.
+TEST(ExamplesLibrary, QueryExampleRunsOneAfterAnotherOnOneServer) {
+    RunningServer server(kList);
+    ASSERT_NE(server.process, nullptr);
+    expectRecord(server, "LONDON", kLondonRecord);
+    expectRecord(server, "pARIS", kParisRecord);
 }
 
 // A name without a record is still an answered query: the example exits with 0, and the reply
@@ -58,10 +84,15 @@
 TEST(ExamplesLibrary, QueryExamplePrintsTheNotFoundReply) {
     RunningServer server(kList);
     ASSERT_NE(server.process, nullptr);
-    const ExampleRun run =
-        runExample("query_example", {"127.0.0.1", std::to_string(server.port), "Atlantis"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(hasLine(run.output, "Atlantis NOT FOUND")) << run.output;
+    // The second spelling would show a reply that puts the name into ordinary capitals.
+    for (const char* name : {"Atlantis", "aTLANTIS"}) {
+        SCOPED_TRACE(name);
+        const ExampleRun run = queryServer(server, name);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(hasLine(run.output, std::string(name) + " NOT FOUND")) << run.output;
+    }
+    // Unknown names leave the server able to answer for a known one.
+    expectRecord(server, "Paris", kParisRecord);
 }
 
 TEST(ExamplesLibrary, QueryExampleFailsWithoutAServer) {
@@ -78,10 +109,15 @@
 }
 
 TEST(ExamplesLibrary, QueryExampleNamesItsUsage) {
-    const ExampleRun run = runExample("query_example", {});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("usage: query_example HOST PORT NAME"), std::string::npos)
-        << run.output;
+    // Nothing at all, the port and the name missing, and the name alone missing.
+    const std::vector<std::vector<std::string>> incomplete{{}, {"127.0.0.1"}, {"127.0.0.1", "1"}};
+    for (const std::vector<std::string>& arguments : incomplete) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        const ExampleRun run = runExample("query_example", arguments);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("usage: query_example HOST PORT NAME"), std::string::npos)
+            << run.output;
+    }
 }
 
 TEST(ExamplesLibrary, StatisticsExamplePrintsTheByteTotalsOfBothSides) {
